The catalog tests overlook two kinds of gettext entry. A text with `msgid_plural` and `msgstr[n]` never reaches the checks, and its flags can end up on the entry that follows it. Two texts with the same `msgid` but different `msgctxt` count as one, so a missing translation of either can go unnoticed.

Both kinds should be checked like any other text: format specifiers and tip tokens in each plural form, completeness against the template per context, and the French colon rule in each form. A wrong plural format is handed the English arguments at run time, so it has to fail here.

The weakness starts in `readpo`. Its branches recognise `msgid ` and `msgstr `, each with a trailing space, plus flag comments, continuation lines and blank lines. A `msgid_plural` line does not match `msgid `, because an underscore follows the word instead of a space. A `msgstr[0]` line does not match `msgstr ` for the same kind of reason. Both fall through every branch without any complaint.

The consequence is worse than a lost line. A blank line calls `finish` only when `target` points at `entry.msgstr`, and in a plural entry `target` still points at `entry.msgid`. The entry is therefore not finished, and the next `msgid ` line overwrites the text that was collected. None of the checks that loop over the result of `readpo` ever sees the plural text.

The flags behave differently from the text. `entry.fuzzy` and `entry.prose` are only ever or-ed together in the flag branch, and the reset probably happens in `finish`, which is not called here. Suppose a fuzzy entry with `msgid "%d match"`, a plural and two `msgstr[n]` lines is followed by `msgid "Close"` with `msgstr "Zu"`. Under the present lines the result is one entry, "Close", and it is marked fuzzy although its own lines carry no such flag. A leaked `no-c-format` is more harmful, because `entry.prose` switches off the comparison of specifiers.

Contexts have a related problem. A `msgctxt` line is ignored, and the completeness test files its catalog under `entry.msgid` alone. If "Open" exists once with the context "menu" and once with "state", the later entry replaces the earlier one in the map. An empty translation of the first is then hidden by a good translation of the second, and both template texts are satisfied by the same catalog entry.

I want the reader to represent what a .po entry really holds, so that the checks can stay simple. `Entry` gets a `context`, a `plural` and a vector `msgstrs` in place of the single `msgstr`. An ordinary text has one element in that vector, and a plural text has one per form. Keeping `msgstr` and adding a second member for the other forms would touch fewer lines, but every check would then have to remember to look in two places.

With the vector, the question of whether an entry has reached its translation becomes `!entry.msgstrs.empty()`. That replaces the comparison of `target` with `&entry.msgstr` in the `msgid ` branch, in the blank-line branch and after the loop. The new `msgctxt ` branch needs the same test, since a context is the first line of its entry and may follow a translation directly. Without it, the context would be written into the entry before.

Pointers into a vector deserve some care, because `push_back` can move the elements. Each `msgstr` line appends its string first and only then sets `target` to `&entry.msgstrs.back()`, so a continuation line always goes to the element that was just added. The pointer to an earlier form is never used again. `unquote` needs no change, because it takes the text after the first quotation mark and is indifferent to the index in brackets.

Next comes the rule for formats. A plural text has two English versions, and the singular often spells out its number: "one match" beside "%d matches". Comparing every form with `msgid` would reject the correct "%d Spiele". Comparing every form with `msgid_plural` would reject the harmless "ein Spiel". So each form answers to the plural text, and the first form may follow `msgid` instead.

The first form may also keep the number, as in "%d Spiel", since it then matches the plural text. That is safe as long as the caller passes the number in both cases, which is how a plural lookup is normally used. "%s Spiel" matches neither English version and is refused. For a text without a plural, both comparisons use `msgid`, so the existing rule holds unchanged, including the exemption for `prose` and the acceptance of an empty translation.

To state that rule without repeating it, I move the comparison of one English text with one translated text into `formfits`, and `translationfits` applies it to the forms. With "one match" and "%d matches", the forms "ein Spiel" and "viele Spiele" give false, because the second form has no conversion where the plural text has `%d`. Under the present lines the same input yields no entry at all, so there is nothing to refuse.

Completeness is a separate question, because an empty form fits but is not a translation. A helper `translated` requires every form to be non-empty and a plural text to have at least two forms, which is what German and French need. I ask for at least two instead of exactly two, since some tools write a third form for French. The forms "ein Spiel" and an empty string therefore pass the format check and fail the completeness check.

In the completeness test the map key becomes the pair of context and `msgid`, so each template text needs its own counterpart. I also compare the plural text of the catalog with that of the template. Formats are checked against the catalog's own `plural`, so an outdated one would make that check compare with English that the program no longer uses. I write this as `EXPECT_TRUE` on `==`, because I do not want to depend on how the test framework prints a `wxString` as a compared value.

The French colon check has to go through all forms as well, otherwise "%d parties:" in a second form would slip past it. The failure message names the form that breaks the rule. The table test for refused translations only changes in its message, which prints `msgstrs.front()`. That is safe because `readpo` finishes an entry only once it has at least one translation.

Two new tests should pin this down on inline text. One reads two contexts with no blank line between them, then a fuzzy plural entry with continuation lines, then a plain entry, and expects four entries with the flag on the third alone. The other is a table of plural forms with the expected result of both the format check and the completeness check. The shipped catalogs now come under stricter checks too. Whether they hold plural or context entries still has to be checked, but any such entry that fails would be a real fault in the translation.

@@ -8,13 +8,16 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Entry {
+    wxString context; // msgctxt, empty for most texts
     wxString msgid;
-    wxString msgstr;
+    wxString plural;               // msgid_plural, empty for a text without plural forms
+    std::vector<wxString> msgstrs; // the translation, or one per plural form
     bool fuzzy = false;
     bool prose = false; // marked no-c-format: its percent signs are text
 };
@@ -50,20 +53,28 @@
         if (line.StartsWith(wxT("#,"))) {
             entry.fuzzy = entry.fuzzy || line.Contains(wxT("fuzzy"));
             entry.prose = entry.prose || line.Contains(wxT("no-c-format"));
+        } else if (line.StartsWith(wxT("msgctxt "))) {
+            if (!entry.msgstrs.empty())
+                finish();
+            target = &entry.context;
+            *target = unquote(line);
         } else if (line.StartsWith(wxT("msgid "))) {
-            if (target == &entry.msgstr)
+            if (!entry.msgstrs.empty())
                 finish();
             target = &entry.msgid;
             *target = unquote(line);
-        } else if (line.StartsWith(wxT("msgstr "))) {
-            target = &entry.msgstr;
+        } else if (line.StartsWith(wxT("msgid_plural "))) {
+            target = &entry.plural;
             *target = unquote(line);
+        } else if (line.StartsWith(wxT("msgstr ")) || line.StartsWith(wxT("msgstr["))) {
+            entry.msgstrs.push_back(unquote(line));
+            target = &entry.msgstrs.back();
         } else if (line.StartsWith(wxT("\"")) && target)
             *target += unquote(line);
-        else if (wxString(line).Trim().empty() && target == &entry.msgstr)
+        else if (wxString(line).Trim().empty() && !entry.msgstrs.empty())
             finish();
     }
-    if (target == &entry.msgstr)
+    if (!entry.msgstrs.empty())
         finish();
     return entries;
 }
@@ -101,13 +112,33 @@
     return tokens;
 }
 
-// Whether a translation may stand for its English text: the same conversions in the same order,
-// the same tip tokens. An empty translation means none. A text marked no-c-format is never
-// formatted, so a "100% c" in it is no conversion to keep.
+// Whether a translated form may stand for an English text: the same conversions in the same
+// order, the same tip tokens. An empty form means none. A text marked no-c-format (prose) is
+// never formatted, so a "100% c" in it is no conversion to keep.
+bool formfits(const wxString& english, const wxString& form, bool prose) {
+    return form.empty() || ((prose || specifiers(english) == specifiers(form)) &&
+                            tiptokens(english) == tiptokens(form));
+}
+
+// Whether every form of a translation fits. Plural forms answer to msgid_plural; the first one
+// may follow msgid instead, which can spell out its number ("one match").
 bool translationfits(const Entry& entry) {
-    return entry.msgstr.empty() ||
-           ((entry.prose || specifiers(entry.msgid) == specifiers(entry.msgstr)) &&
-            tiptokens(entry.msgid) == tiptokens(entry.msgstr));
+    const wxString& english = entry.plural.empty() ? entry.msgid : entry.plural;
+    for (size_t i = 0; i < entry.msgstrs.size(); ++i) {
+        const wxString& form = entry.msgstrs[i];
+        const bool singular = i == 0 && formfits(entry.msgid, form, entry.prose);
+        if (!singular && !formfits(english, form, entry.prose))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is translated in all its forms: German and French need two for a plural text.
+bool translated(const Entry& entry) {
+    for (const wxString& form : entry.msgstrs)
+        if (form.empty())
+            return false;
+    return entry.msgstrs.size() >= (entry.plural.empty() ? 1u : 2u);
 }
 
 // Whether a French text sets every separating colon apart with a space before it ("nom : texte").
@@ -146,7 +177,48 @@
     ASSERT_EQ(entries.size(), 10u);
     const bool fits[] = {true, false, false, true, false, true, false, false, true, false};
     for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(translationfits(entries[i]), fits[i]) << entries[i].msgstr;
+        EXPECT_EQ(translationfits(entries[i]), fits[i]) << entries[i].msgstrs.front();
+}
+
+TEST(Catalogs, TheReaderKeepsContextsAndPluralForms) {
+    const std::vector<Entry> entries =
+        readpo(L"msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n"
+               L"msgctxt \"state\"\nmsgid \"Open\"\nmsgstr \"Offen\"\n\n"
+               L"#, fuzzy\nmsgid \"%d match\"\nmsgid_plural \"\"\n\"%d matches\"\n"
+               L"msgstr[0] \"%d Spiel\"\nmsgstr[1] \"\"\n\"%d Spiele\"\n\n"
+               L"msgid \"Close\"\nmsgstr \"Zu\"\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].context == L"menu");
+    EXPECT_TRUE(entries[1].context == L"state");
+    EXPECT_TRUE(entries[2].msgid == L"%d match");
+    EXPECT_TRUE(entries[2].plural == L"%d matches");
+    ASSERT_EQ(entries[2].msgstrs.size(), 2u);
+    EXPECT_TRUE(entries[2].msgstrs[1] == L"%d Spiele");
+    EXPECT_TRUE(entries[2].fuzzy);
+    EXPECT_TRUE(entries[3].context.empty() && entries[3].plural.empty());
+    EXPECT_FALSE(entries[3].fuzzy);
+}
+
+TEST(Catalogs, TheCheckCoversEveryPluralForm) {
+    const struct {
+        const wchar_t* forms;
+        bool fits;
+        bool complete;
+    } cases[] = {
+        {L"msgstr[0] \"ein Spiel\"\nmsgstr[1] \"%d Spiele\"\n", true, true},
+        {L"msgstr[0] \"%d Spiel\"\nmsgstr[1] \"%d Spiele\"\n", true, true},
+        {L"msgstr[0] \"%s Spiel\"\nmsgstr[1] \"%d Spiele\"\n", false, true},
+        {L"msgstr[0] \"ein Spiel\"\nmsgstr[1] \"viele Spiele\"\n", false, true},
+        {L"msgstr[0] \"ein Spiel\"\nmsgstr[1] \"\"\n", true, false},
+        {L"msgstr[0] \"ein Spiel\"\n", true, false},
+    };
+    const wxString english = L"msgid \"one match\"\nmsgid_plural \"%d matches\"\n";
+    for (const auto& c : cases) {
+        const std::vector<Entry> entries = readpo(english + c.forms);
+        ASSERT_EQ(entries.size(), 1u) << wxString(c.forms);
+        EXPECT_EQ(translationfits(entries[0]), c.fits) << wxString(c.forms);
+        EXPECT_EQ(translated(entries[0]), c.complete) << wxString(c.forms);
+    }
 }
 
 TEST(Catalogs, ShippedTranslationsKeepFormatsAndTipTokens) {
@@ -162,13 +234,14 @@
     const std::vector<Entry> texts = readpo(readfile(g_strLocale + wxT("qpl.pot")));
     ASSERT_GT(texts.size(), 100u);
     for (const wxString file : {wxT("de/qpl.po"), wxT("fr/qpl.po")}) {
-        std::map<wxString, Entry> catalog;
+        std::map<std::pair<wxString, wxString>, Entry> catalog; // by context and msgid
         for (const Entry& entry : readpo(readfile(g_strLocale + file)))
-            catalog[entry.msgid] = entry;
+            catalog[{entry.context, entry.msgid}] = entry;
         for (const Entry& text : texts) {
-            auto found = catalog.find(text.msgid);
+            auto found = catalog.find({text.context, text.msgid});
             ASSERT_NE(found, catalog.end()) << file << " lacks: " << text.msgid;
-            EXPECT_FALSE(found->second.msgstr.empty()) << file << ": " << text.msgid;
+            EXPECT_TRUE(found->second.plural == text.plural) << file << ": " << text.msgid;
+            EXPECT_TRUE(translated(found->second)) << file << ": " << text.msgid;
             EXPECT_FALSE(found->second.fuzzy) << file << ": " << text.msgid;
         }
     }
@@ -194,5 +267,6 @@
         EXPECT_EQ(frenchcolons(c.text), c.fits) << wxString(c.text);
 
     for (const Entry& entry : readpo(readfile(g_strLocale + wxT("fr/qpl.po"))))
-        EXPECT_TRUE(frenchcolons(entry.msgstr)) << entry.msgid << " -> " << entry.msgstr;
-}
+        for (const wxString& form : entry.msgstrs)
+            EXPECT_TRUE(frenchcolons(form)) << entry.msgid << " -> " << form;
+}
